When the loaded libvips is not the build that the assertion hook knows, the stopping worker's assertion still ends the process. That is intended, but nothing in the hook says why. An operator who has just taken a security update sees a service that now and then dies on a damaged picture, with no hint that the libvips package is the cause. Before the process ends for this reason, write one line to standard error that says how the loaded libvips differs from the expected build. Which assertions return and which end the process must stay as it is.

The hook makes one decision with two conditions joined: the assertion must be the stopping worker's, and the loaded libvips must be the expected build. If either fails, control goes on to GLib's handler, or to `std::abort()` when there is none. Two quite different situations therefore end in the same way. One is an assertion that the hook never meant to let pass. The other is the very assertion it exists for, refused because the package has changed. The second has a clear remedy, which is to read the new build and update what the hook expects, but the process ends without pointing to it.

The reason is already obtainable. `vipsBuildMismatch` takes an expected build and returns a phrase such as "libvips' build id is 0123…, not c948…", and `readVipsBuild()` supplies the build whose code was read. The hook currently asks only the yes-or-no question, `isExpectedVipsBuildLoaded()`, and that answer carries no detail. I keep it as the sole authority on whether the assertion returns, and use the phrase only for the explanation. That way the text can never change the outcome.

I could work out the phrase in `armAssertionHook`, next to the decision. That would mean storing a string for the life of the process, in a form that worker threads can still read during shutdown, for a line that most processes never print. Working it out at the moment of refusal is simpler, because it happens when the process is about to end anyway. The hook runs as an ordinary function call on the worker's thread, not in a signal handler, so allocating a string and calling `std::fprintf` are acceptable there. The comment in `armAssertionHook` says that the hook only reads the answer, so it needs a few more words about the reason.

Take a rebuilt libvips whose build id differs, with `func` equal to "vips_worker_allocate" and `expr` equal to "!pool->stop". Today the joined condition is false because of its second half, and GLib's handler is called with no word about the build. With the change, the outer check is true, the build check is false, and one line naming the source position and the differing build id goes to standard error. Then the same handler gets the same five arguments. On the expected build the same call returns at once, as now, and prints nothing.

If `expr` is "pool != NULL" instead, the outer check is false, so the new line is not written and the call goes to GLib's handler exactly as it does today. The explanation must stay confined to the stopping worker's assertion, because the build has no bearing on any other.

Two edge cases need care. `expectVipsBuildForTesting` can make the hook expect some other build while the one that was read is loaded. `vipsBuildMismatch(readVipsBuild())` then returns nothing, so I need a fallback phrase rather than an empty reason. The other case is a failed allocation while the phrase is built. An exception must not unwind into libvips' C code, so the helper is `noexcept`, and such a failure ends the process, which is the outcome in any case. I also guard against a null `file`, since it is passed to a `%s` conversion.

A test should use that seam in a death test: expect a made-up build, raise the worker's assertion, and check that the process aborts with the new line on standard error. A second death test with a different expression should show that the line is absent. `silenceLibraries` promises to drop what the libraries print, but this line comes from the hook itself and goes directly to `stderr`, so it probably gets past that routing, which is what I want for a last message.

@@ -8,7 +8,9 @@
 // which is what a worker of a stopping pool should do. That was read in one build only: another
 // (a rebuilt package, a security update) may place anything after a call that GLib declares never
 // returning, so the assertion returns only while the loaded libvips is that build (VipsBuild.hpp),
-// and is GLib's, which ends the process, under any other.
+// and is GLib's, which ends the process, under any other. In that case the hook first writes one line
+// to standard error that says how the loaded libvips differs, so that whoever runs the service learns
+// that the package changed and that the new build has to be read.
 //
 // GLib declares the handler as never returning; this file declares it itself, without GLib's
 // header, so that the compiler keeps the path that returns.
@@ -18,8 +20,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" void g_assertion_message_expr(const char* domain, const char* file, int line, const char* func,
                                          const char* expr);
@@ -39,6 +43,19 @@
     return found;
 }
 
+// Says on standard error why the stopping worker's assertion is about to end the process. The reason
+// is worked out only here: it is needed once, and the process goes no further. noexcept, because a
+// failure in here must end the process as well and not unwind into libvips' worker.
+void explainRefusedReturn(const char* file, int line) noexcept {
+    // No mismatch with the build that was read means that a test made the hook expect another one.
+    const std::string reason =
+        vipsBuildMismatch(readVipsBuild()).value_or("the hook was told to expect another build");
+    std::fprintf(stderr,
+                 "The assertion of a stopping libvips worker (%s:%d) ends the process, "
+                 "as this libvips is not the expected build: %s\n",
+                 file ? file : "unknown file", line, reason.c_str());
+}
+
 }  // namespace
 
 bool isStoppingWorkerAssertion(const char* func, const char* expr) {
@@ -47,7 +64,8 @@
 
 void armAssertionHook() {
     glib();
-    // Decided here, before the first worker runs, so the hook only reads the answer.
+    // Decided here, before the first worker runs, so the hook only reads the answer. The reason for a
+    // "no" is left to explainRefusedReturn, which runs only when the process is about to end.
     isExpectedVipsBuildLoaded();
 }
 
@@ -55,7 +73,10 @@
 
 extern "C" void g_assertion_message_expr(const char* domain, const char* file, int line, const char* func,
                                          const char* expr) {
-    if (PlatformImage::isStoppingWorkerAssertion(func, expr) && PlatformImage::isExpectedVipsBuildLoaded()) return;
+    if (PlatformImage::isStoppingWorkerAssertion(func, expr)) {
+        if (PlatformImage::isExpectedVipsBuildLoaded()) return;
+        PlatformImage::explainRefusedReturn(file, line);
+    }
     if (const auto handler = PlatformImage::glib()) handler(domain, file, line, func, expr);
     std::abort();
 }
